Several add tests accept a successful add on thin evidence: a module count, a module name or a dictionary position. A member copied wrongly, an entry pointing at the wrong place, or an older member disturbed by a later add could pass them. After the successful adds in these tests, check the complete library: header, version record, member bytes and dictionary entries. Also cover several adds in a row, a damaged object standing between two good ones, and a repeated add that succeeds after a user break or once a damaged object is mended.

The failure side of these tests is strict, because `expect_unchanged_by` compares the library bytes and the folder before and after the call. The success side is uneven. The first test works out the header, the member bytes and the entries by hand, while the other tests I am changing look at one or two facts and leave the rest unchecked. For a file format where the linker trusts stored positions, that is the weaker half.

The case test shows the gap. After the case-sensitive add it expects `header.module_count` to be 2 and stops there. If the entry for `alpha` carried position 46, which belongs to ALPHA, the count would still be 2 and the test would pass. With the whole library compared, the second position must be 46 plus the size of ALPHA's object, so the same mistake fails.

The list test is a second example. Its bad object is the two bytes 0xFF and 0x01, followed by GOOD. Today the test asks for one entry named GOOD. If the librarian left those two bytes in the output and placed GOOD at 48, with a matching entry and dictionary position, that check would still hold. Under the new check, GOOD has to start at 46 and the bytes from 46 to the dictionary have to be GOOD's bytes alone.

I want one helper in the fixture, `expect_library_holds`, which takes the expected members in file order. It derives the positions itself: the first member starts at 46, after the 11-byte header and the 35-byte version record, each later one starts where its predecessor ends, and the dictionary follows the last. The arithmetic in the first test says exactly this for two members, so the helper generalises an existing check instead of inventing a rule.

The alternative is to repeat that hand-written block in each test. It is about twenty lines for two members and grows with each further one, which is probably why the other tests settled for less. Another option is to build a complete expected file with `dictionary_record` and compare it in one go. That would be shorter, but a mismatch would then be a long dump of bytes with no hint about which entry is wrong. Comparing the fields of each entry, with a trace naming the module, gives a readable failure.

The caller writes the publics in dictionary order, so an object that declares A and then B is expected as B, A. I could let the helper reverse the object's order, but then the rule would live in the helper and no test would state it. Spelling the order out keeps the expectation independent and keeps the first test's remark about the reverse order next to the values it explains.

The first test can give up its hand-written block, provided that nothing it checks is lost. The helper has to cover the header record, both members' bytes, the single dictionary record, and the position, name and publics of both entries. It does, and it also looks at the version record with `is_library_version_record`. The checks on the warning text and on the folder stay in the test, since they concern the run and not the library's contents.

I keep the demand for exactly one dictionary record instead of gathering entries from any number of records. The format allows 255 entries in a record, and the librarian starts a new record once the last one is larger than 32768 bytes. These libraries hold a few small modules, so a second record would itself be a fault. Joining the records first would also weaken the tests that read `records[0]` directly.

Two guards matter inside the helper. The file must be longer than the expected dictionary position before any iterator range is formed, or a short library would cause a read past the vector instead of a clean failure. The entry count must equal the member count before the loop indexes into the entries. Both can be ASSERT, because the helper returns void. `index_of` cannot use it, since it returns a value.

Adds in a row deserve a test of their own. I use ALPHA with two publics, BETA built from records with one public, and GAMMA with none, and I compare the whole library after each add. The objects differ in their publics and contents, so a position shifted by the wrong amount or an old entry rewritten badly should show up. GAMMA has no publics, so its add ends with `EXIT_WARNINGS`, as BETA's does in the first test.

The damaged object between two good ones covers something that the two-byte file cannot. Its fault is one flipped bit three bytes from the end, so nearly all of its records read well before the fault appears. If part of it were already written by then, the second good object would land too far back. The expected library holds BEFORE and AFTER end to end, and the run reports a single `LIBMSG_WRONG_FORMAT`. I rely here on a damaged object being refused like the short one and not ending the command, which fits how the existing tests speak of refused objects.

The repeated adds strengthen two failure tests. After the user break, the host answers 0 and the same list has to go through, giving FIRST, EARLIER and TWENTY. That confirms that the break alone stopped the list and that the failed run left nothing in the way of the next. I set an answer that returns 0 instead of clearing the function, so the test does not depend on how the capture treats an empty one.

For the damaged object, flipping the same bit back and adding BAD again shows that the bit was the only reason for the refusal. Without this, a mistake in how the test builds BAD could produce the same message and hide there. The library must then hold FIRST followed by BAD, with X as BAD's only public.

The remaining places only swap a narrow check for the full one. The progress test now also confirms that an object of twenty records arrives whole, the duplicate-publics test pins the entries of ONE, TWO and THREE, and the test with two modules in one object expects only FIRST's bytes and entry. That last comparison still fixes the dictionary position at 46 plus the size of the first module. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Add appends members and their dictionary entries. Every way an add can fail (a refused
 // object, a user break, a fatal error) leaves the old library byte for byte and no
-// temporary behind.
+// temporary behind. A successful add is checked against the whole library: the header, the
+// version record, the bytes of the members and their dictionary entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,47 @@
         for (int i = 0; i < contents; ++i)
             module.content(1, static_cast<uint32_t>(i), {static_cast<uint8_t>(i)});
         return object(name + ".obj", module);
+    }
+
+    // A member as a successful add leaves it in the library.
+    struct ExpectedMember {
+        Bytes bytes;  // of the member's module
+        std::string module_name;
+        std::vector<std::string> publics;  // in dictionary order, the object's last one first
+    };
+
+    // Checks the whole library against `members`, which are given in file order.
+    void expect_library_holds(const std::vector<ExpectedMember>& members)
+    {
+        // Members start at 46, after the 11-byte header and the 35-byte version record, and lie
+        // end to end. The dictionary follows the last one.
+        Bytes member_bytes;
+        std::vector<uint32_t> positions;
+        for (const ExpectedMember& member : members) {
+            positions.push_back(static_cast<uint32_t>(46 + member_bytes.size()));
+            member_bytes.insert(member_bytes.end(), member.bytes.begin(), member.bytes.end());
+        }
+        uint32_t dictionary = static_cast<uint32_t>(46 + member_bytes.size());
+
+        Bytes lib = library_bytes();
+        // In a shorter file the ranges below would run past the end.
+        ASSERT_GT(lib.size(), dictionary);
+        EXPECT_EQ(Bytes(lib.begin(), lib.begin() + 11),
+                  library_header_record({static_cast<uint16_t>(members.size()), dictionary}));
+        EXPECT_TRUE(is_library_version_record(std::span(lib).subspan(11, 35)));
+        EXPECT_EQ(Bytes(lib.begin() + 46, lib.begin() + dictionary), member_bytes);
+
+        // The libraries of these tests are far too small for a second dictionary record.
+        LibraryIndex index = index_of(library_);
+        ASSERT_EQ(index.records.size(), 1u);
+        const std::vector<LibraryDictionaryEntry>& entries = index.records[0].entries;
+        ASSERT_EQ(entries.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("dictionary entry of " + members[i].module_name);
+            EXPECT_EQ(entries[i].position, positions[i]);
+            EXPECT_EQ(entries[i].module_name, members[i].module_name);
+            EXPECT_EQ(entries[i].publics, members[i].publics);
+        }
     }
 
     // Runs `add` and checks that it left the library as it was and no temporary behind.
@@ -82,32 +124,10 @@
     EXPECT_EQ(host.messages[0].number, LIBMSG_NO_PUBLICS);
     EXPECT_EQ(host.messages[0].text, "There are no public variables in module BETA");
 
-    Bytes a_bytes = read_file(a), b_bytes = read_file(b);
-    Bytes lib = library_bytes();
-    // Members start at 46, after the 11-byte header and the 35-byte version record, and lie end to
-    // end in the order of the list. The dictionary follows the last one, so its position is 46
-    // plus both object sizes.
-    uint32_t dictionary = static_cast<uint32_t>(46 + a_bytes.size() + b_bytes.size());
     // The header has to be rewritten by the add: its count goes from 0 to 2 and its dictionary
-    // position moves from 46 to the end of BETA.
-    EXPECT_EQ(Bytes(lib.begin(), lib.begin() + 11), library_header_record({2, dictionary}));
-    EXPECT_EQ(Bytes(lib.begin() + 46, lib.begin() + 46 + static_cast<long>(a_bytes.size())),
-              a_bytes);
-    EXPECT_EQ(Bytes(lib.begin() + 46 + static_cast<long>(a_bytes.size()),
-                    lib.begin() + dictionary),
-              b_bytes);
-
-    LibraryIndex index = index_of(library_);
-    ASSERT_EQ(index.records.size(), 1u);
-    const std::vector<LibraryDictionaryEntry>& entries = index.records[0].entries;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].position, 46u);
-    EXPECT_EQ(entries[0].module_name, "ALPHA");
-    // The object declares A and then B, and the entry holds them in reverse order.
-    EXPECT_EQ(entries[0].publics, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(entries[1].position, 46u + a_bytes.size());
-    EXPECT_EQ(entries[1].module_name, "BETA");
-    EXPECT_TRUE(entries[1].publics.empty());
+    // position moves from 46 to the end of BETA. The members stand in the order of the list.
+    // ALPHA declares A and then B, and its entry holds them in reverse order.
+    expect_library_holds({{read_file(a), "ALPHA", {"B", "A"}}, {read_file(b), "BETA", {}}});
     EXPECT_EQ(folder(), (std::vector<std::string>{"ALPHA.obj", "BETA.obj", "test.lib"}));
 }
 
@@ -123,8 +143,10 @@
 
     // With case-sensitive names the two modules differ.
     EXPECT_EQ(add({again}, 0x02).result, EXIT_CLEAN);
-    // The count is 2, not 3: the refused attempt above left no entry behind.
-    EXPECT_EQ(index_of(library_).header.module_count, 2);
+    // There are two members, not three: the refused attempt above left nothing behind. Each
+    // keeps its name in the case its object gives.
+    expect_library_holds({{read_file(path("ALPHA.obj")), "ALPHA", {"A"}},
+                          {read_file(again), "alpha", {"Z"}}});
 }
 
 TEST_F(AddTest, DuplicatePublicsWarnOnlyWhenAsked)
@@ -143,7 +165,34 @@
     EXPECT_EQ(host.messages[0].text, "Public variable ONLY_ONE already in Library");
     EXPECT_EQ(host.messages[1].text, "Public variable SHARED already in Library");
     // A duplicate public is only a warning; THREE is added all the same.
-    EXPECT_EQ(index_of(library_).header.module_count, 3);
+    // Its entry names both publics, the duplicates included.
+    expect_library_holds({{read_file(path("ONE.obj")), "ONE", {"ONLY_ONE", "SHARED"}},
+                          {read_file(two), "TWO", {"shared"}},
+                          {read_file(three), "THREE", {"ONLY_ONE", "SHARED"}}});
+}
+
+TEST_F(AddTest, LaterAddsKeepTheMembersBeforeThem)
+{
+    // The objects differ in their contents and in the number of their publics, so a position or
+    // an entry carried over wrongly from the old library shows.
+    std::string alpha = simple_object("ALPHA", {"A", "B"});
+    std::string beta = object_of_records("BETA", 5);
+    std::string gamma = simple_object("GAMMA", {});
+
+    std::vector<ExpectedMember> members;
+    members.push_back({read_file(alpha), "ALPHA", {"B", "A"}});
+    EXPECT_EQ(add({alpha}).result, EXIT_CLEAN);
+    expect_library_holds(members);
+
+    // From here on the old library has members, and its dictionary has to move behind the new one.
+    members.push_back({read_file(beta), "BETA", {"BETA_ENTRY"}});
+    EXPECT_EQ(add({beta}).result, EXIT_CLEAN);
+    expect_library_holds(members);
+
+    // GAMMA has no publics, which costs a warning but not its place in the library.
+    members.push_back({read_file(gamma), "GAMMA", {}});
+    EXPECT_EQ(add({gamma}).result, EXIT_WARNINGS);
+    expect_library_holds(members);
 }
 
 TEST_F(AddTest, ProgressIsAskedAfterEverySeventhRecord)
@@ -162,6 +211,8 @@
     EXPECT_EQ(host.progress[2].fatal_flag, 0);
     // The calls in between name the object being read; the closing call names the library again.
     EXPECT_EQ(host.progress[3].file, library_);
+    // The calls in between cost no record: the object arrives whole.
+    expect_library_holds({{read_file(twenty), "TWENTY", {"TWENTY_ENTRY"}}});
 }
 
 TEST_F(AddTest, UserBreakLeavesTheOldLibraryIntact)
@@ -179,6 +230,14 @@
     // counts as one error.
     EXPECT_EQ(host.progress.back().fatal_flag, 1);
     EXPECT_EQ(host.progress.back().errors, 1);
+
+    // Once the host lets it run, the same list goes through: the break alone stopped it, and
+    // the broken run left nothing in the way of the next.
+    host.answer = [](const CapturedProgress&) { return 0; };
+    EXPECT_EQ(add({first_in_list, twenty}).result, EXIT_CLEAN);
+    expect_library_holds({{read_file(path("FIRST.obj")), "FIRST", {"F"}},
+                          {read_file(first_in_list), "EARLIER", {"E"}},
+                          {read_file(twenty), "TWENTY", {"TWENTY_ENTRY"}}});
 }
 
 TEST_F(AddTest, RefusedObjectsLeaveTheLibraryAsItWas)
@@ -203,6 +262,13 @@
     expect_unchanged_by([&] { return add({old_object}); }, LIBMSG_DIFFERENT_VERSIONS);
     expect_unchanged_by([&] { return add({path("missing.obj").string()}); },
                         LIBMSG_CANNOT_OPEN);
+
+    // With the bit flipped back the object is accepted, so the bit was all that was wrong.
+    damaged[damaged.size() - 3] ^= 0x10;
+    write_file(path("bad.obj"), damaged);
+    EXPECT_EQ(add({path("bad.obj").string()}).result, EXIT_CLEAN);
+    expect_library_holds({{read_file(path("FIRST.obj")), "FIRST", {"F"}},
+                          {damaged, "BAD", {"X"}}});
 }
 
 TEST_F(AddTest, WriteFailureLeavesTheOldLibraryIntact)
@@ -241,9 +307,26 @@
     // by itself mean that nothing was added.
     EXPECT_EQ(outcome.result, EXIT_ERRORS);
     EXPECT_EQ(host.numbers(), std::vector<int>{LIBMSG_WRONG_FORMAT});
-    LibraryIndex index = index_of(library_);
-    ASSERT_EQ(index.records[0].entries.size(), 1u);
-    EXPECT_EQ(index.records[0].entries[0].module_name, "GOOD");
+    // GOOD stands at the start of the members; the two bytes of the bad object are not there.
+    expect_library_holds({{read_file(good), "GOOD", {"G"}}});
+}
+
+TEST_F(AddTest, DamagedObjectBetweenGoodOnesLeavesNoGap)
+{
+    // The flipped bit is three bytes from the end, so most of the object reads well before the
+    // fault is met. Anything kept of it would push AFTER away from the end of BEFORE.
+    Bytes damaged = ModuleBuilder("BAD").public_symbol(0, 32, 1, "X").bytes();
+    damaged[damaged.size() - 3] ^= 0x10;
+    write_file(path("bad.obj"), damaged);
+    std::string before = simple_object("BEFORE", {"B"});
+    std::string after = simple_object("AFTER", {"A"});
+
+    LibOutcome outcome = add({before, path("bad.obj").string(), after});
+    EXPECT_EQ(outcome.result, EXIT_ERRORS);
+    EXPECT_EQ(host.numbers(), std::vector<int>{LIBMSG_WRONG_FORMAT});
+    // The dictionary has no trace of BAD or of its public X either.
+    expect_library_holds({{read_file(before), "BEFORE", {"B"}},
+                          {read_file(after), "AFTER", {"A"}}});
 }
 
 TEST_F(AddTest, OnlyTheFirstModuleOfAnObjectIsAdded)
@@ -255,11 +338,9 @@
     write_file(path("two.obj"), both);
     // The second module is passed over without a warning, so the result is clean.
     ASSERT_EQ(add({path("two.obj").string()}).result, EXIT_CLEAN);
-    LibraryIndex index = index_of(library_);
-    ASSERT_EQ(index.records[0].entries.size(), 1u);
     // The dictionary starts right after the first module, which shows that the bytes of SECOND
-    // were not copied either.
-    EXPECT_EQ(index.header.dictionary_position, 46u + first.size());
+    // were not copied either, and its one entry names FIRST and F alone.
+    expect_library_holds({{first, "FIRST", {"F"}}});
 }
 
 TEST_F(AddTest, NotALibraryIsRefusedAndLeftAlone)
